The MPI plate example always lets each rank use every hardware thread of its machine, so several ranks on one machine compete for the same processors. Let the user choose the number of threads per rank on the command line, with today's behaviour as the default and a clear refusal of unusable values.

The example takes one argument, the file, and sets options.threads to 0, which WriteOptions defines as one thread per hardware thread. That suits one rank per machine. The usage line, however, suggests mpirun -np 4, and those four ranks often share one machine. If that machine has 16 hardware threads, each rank asks for 16, so 64 threads compete for 16 places while the blocks are compressed.

I add an optional second argument after the file. Dividing the hardware threads among the ranks of a machine automatically is the other candidate, but it needs another communicator and a rule for uneven divisions. It would also change what a run without arguments does. A plain number keeps the example readable and leaves the choice to the person who knows the machine and its binding policy. When the argument is absent the value stays 0, so existing invocations ask for the same threads as now.

setWriteOptions refuses more than 1024 threads, but it cannot recognise text that is not a number. I therefore check the argument before the scene exists. The whole text has to be a decimal number from 0 to 1024. An empty text, "4x", "-1" and "1025" are refused, and so is a number too large for long, because strtol then returns the largest long. Ranks started from one command line normally see the same arguments, so they all take the same way out: rank 0 prints the message, and every rank calls MPI_Finalize and returns 1. No rank is left waiting in a collective call.

With "out.dov 4", the present code ignores the 4 and still asks for every hardware thread; afterwards each rank works with 4 threads, its own included, which makes 16 for four ranks. With "out.dov four", the present code writes the file regardless, whereas the new code stops with status 1. A test should cover both of these, the bounds 0 and 1024, and a run without the second argument.

@@ -3,11 +3,16 @@
 // own node ids, element set and results over the load states, and the file
 // holds every band as a piece of its own under one root.
 //
-//   mpirun -np 4 plate_model_mpi [file]      (default: plate_model_mpi.dov)
+//   mpirun -np 4 plate_model_mpi [file [threads]]
+//
+// The file is plate_model_mpi.dov by default. `threads` counts those of each
+// rank; 0, the default, takes every hardware thread of the rank's machine,
+// which is too many where several ranks share one.
 
 #include <DovWriter/DovWriterMpi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -91,6 +96,18 @@
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
   const char* path = argc > 1 ? argv[1] : "plate_model_mpi.dov";
   int status = 0;
+  unsigned threads = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 0 || value > 1024) {
+      if (rank == 0)
+        std::fprintf(stderr, "threads must be a number from 0 to 1024, not \"%s\"\n", argv[2]);
+      MPI_Finalize();
+      return 1;
+    }
+    threads = static_cast<unsigned>(value);
+  }
   try {
     Scene_V2Mpi scene(MPI_COMM_WORLD, "bracket");
     const unsigned cells = NodesAcross - 1;
@@ -105,7 +122,7 @@
 
     WriteOptions options;
     options.encoding = Encoding::Fast;  // the one encoding that ranks can share
-    options.threads = 0;                // every hardware thread of the rank's machine
+    options.threads = threads;          // 0: every hardware thread of the rank's machine
     scene.setWriteOptions(options);
     scene.saveTo(path, nullptr, false, true);
     scene.closeFile(path);
